PrintMapView handles the whole of a map view in one long body, from working out the rectangle to the final verdict, so no stage can be read or changed without following all the others. The rectangle is also wrong for part of the accepted range: a request may name level 19 or 20, where a pixel covers less than one map unit, but the size is computed as if it never did. Make each stage stand on its own and give levels 19 and 20 their proper rectangle. For levels up to 18, the printed lines, their order and the results must stay as they are.

PrintMapView does a lot in one body. It converts the pixel size into a rectangle of map units, waits for online units, prints the ids, loads and prints every unit, looks for substitutes, reports the online figures and saves the configuration. Only the labels and the readiness test have functions of their own. The stages share a single scope, so a reader has to work out which of the many locals still matter further down.

While separating them I also have to deal with a real fault in the first stage. The present line is `const long long unit = 1LL << (18 - r.level)`. The request's level is documented as 3 to 20, so at level 19 the shift count is -1 and at level 20 it is -2. Shifting by a negative count is undefined in C++. The integer unit could not express the right answer anyway, because a pixel covers half a map unit at level 19 and a quarter at level 20.

An example makes this concrete. Take a centre that rounds to map position 12000000,4800000 and the default 640 x 960 pixels. At level 17 the unit is 2, so the half sizes are 640 and 960, and the bound is 11999360,4799040..12000640,4800960. The new code computes 640 * 2 / 2 and 960 * 2 / 2, which gives exactly the same bound.

At level 19 the present code shifts by -1. On common 64-bit processors the count is probably reduced to 63, and multiplying the result by 640 then overflows, probably to 0, which leaves a rectangle of no size. No particular outcome is guaranteed, though. The new code divides 640 and 960 by 4 and gets 160 and 240, so the bound is 11999840,4799760..12000160,4800240. At level 20 the divisor is 8 and the half sizes are 80 and 120.

I considered making the unit a double, which would cover both directions with one formula. I prefer to stay in integers: for levels up to 18 the expression remains pixels times a power of two, halved, so no rounding can creep into results that are right today. Above 18 a single division by `2LL << -shift` replaces the multiplication and the halving. It drops a fraction just as the present halving does for an odd pixel count at level 18.

For the structure, the code itself suggests a class that holds the engine, the query, the ids and the missing units as members. I decide against it. The stages pass very little to one another, and with plain functions in the unnamed namespace the signatures show that dependency, whereas members would hide it again. PrintLabels and AllReady already follow this pattern, so the new functions look like their neighbours.

The per-unit loop mixes two jobs, so I split it into LoadUnit and PrintUnit, with PrintUnits above them. LoadUnit clears the last failure, asks for the entity set, records a new failure text in `damaged`, and returns the entity or null. The failure has to be recorded before the loaded test, because a damaged package may leave its unit unloaded, and that is exactly when the text matters. The search that keeps a text from being listed twice stays as it is.

Returning a raw entity pointer from LoadUnit is safe only for a limited time. The engine interface says that an entity set belongs to the data kind and is valid until the next entity-set call. PrintUnits therefore prints each entity before it loads the next one, which is the order the loop has now. I state this lifetime in the comment on LoadUnit, since someone could otherwise be tempted to collect the entities first and print them later.

PrintUnit still reads the package frame through `vmap` only once a unit has been loaded. I do not move that read ahead of the loop: `vmap` is tested before the online steps but not here, and an earlier read would make the function depend on it even when nothing is loaded. The frame also probably describes the package the unit has just come from, so reading it once for all units could print the wrong package name.

The online wait becomes FetchUnits. It keeps the 10 second limit, the 500 ms rounds, the repeated query into an array of its own, and the final RunPending. The readiness test is written three times in the present loop, so I give it one local lambda that the loop and RunUntil share. The ids array still belongs to the caller and is never refilled by the wait, which matters because the later stages print it in its nearest-first order.

Some of the sequence has to remain visible in PrintMapView, because it carries meaning. Substitutes need the list of units found missing, so PrintSubstitutes comes after PrintUnits. The online figures are reached through the engine's query, so they come before `engine->Release()`. The configuration is read and saved after the release. I keep short comments at the first two calls, and the existing comment about the configuration still sits just above the last one.

For callers nothing changes in the signature or in what comes back for levels up to 18. The demo passes a request and a reason, and the map unit command also passes the list of damaged files; both calls remain valid as they are. What a caller does notice is the view line and the units at levels 19 and 20, which now follow a rectangle of the right size.

The clamp to the int range moves along with the rectangle. The sums are still made in 64 bits and then limited, so a view that reaches past the range is cut off at its end. At low levels the multiplication stays far from overflowing: level 3 shifts by 15, so a width of 640 pixels gives a half size of 10485760.

A test should compare the complete standard output of an offline view at level 17, with labels and substitutes requested, before and after the change, since that covers the text and the order of most stages. It should also pin the bound in the view line at levels 18, 19 and 20 for one centre: with 640 x 960 pixels the half sizes are 320 and 480, then 160 and 240, then 80 and 120. A folder with a damaged package is worth a case too, checking that each failure text is listed once.

@@ -2,7 +2,8 @@
  * Turns a position, level and pixel size into a rectangle of map units, asks the map data engine
  * which units cover it and prints their ids, layers, labels and substitutes. PrintMapView follows
  * this path on a folder opened through MapDataEngineOnFolder, which checks the URL and the
- * folder's data first; online it also runs the main queue until the units are ready.
+ * folder's data first; online it also runs the main queue until the units are ready. The stages of
+ * a view are functions of their own, which PrintMapView calls in the order of the printed lines.
  * StartOnlineDataEngine sets an engine up step by step instead: base library, folders, message
  * bus, socket manager and component registrations all come before the engine is created and
  * initialised. WriteEntityPng saves the first picture of an entity.
@@ -94,6 +95,27 @@
 
 namespace {
 
+// The view's rectangle in map units: W x H pixels of 2^(18 - L) map units each, centred on cx, cy.
+_tamor_vi::tagQuadrangle ViewQuadrangle(const MapViewRequest& r, long long cx, long long cy) {
+    const int shift = 18 - r.level;
+    // Half of a pixel count in map units. At level 17 a pixel covers 2 map units, so the default
+    // 640 x 960 view reaches 640 units left and right of the centre and 960 up and down. Above
+    // level 18 a pixel is a fraction of a map unit, so the count is divided: at level 19 the same
+    // view reaches 160 and 240 units.
+    auto half = [shift](long long pixels) {
+        return shift >= 0 ? pixels * (1LL << shift) / 2 : pixels / (2LL << -shift);
+    };
+    const long long hw = half(r.width), hh = half(r.height);
+    // The sums are made in 64 bits and then held to the range of int, so a view reaching past that
+    // range is cut off at its end instead of wrapping round to the other side.
+    auto clamp = [](long long v) {
+        return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)));
+    };
+    const int left = clamp(cx - hw), right = clamp(cx + hw), bottom = clamp(cy - hh), top = clamp(cy + hh);
+    // The corners go round the rectangle from the lower left by way of the upper left.
+    return _tamor_vi::tagQuadrangle{{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
 // Lower left corner first, then upper right: left 10, bottom 20, right 30 and top 40 give
 // "10,20..30,40".
 std::string BoundText(const _tamor_vi::CVRect& r) {
@@ -105,6 +127,24 @@
     _tamor_vi::CVString s;
     id.GetUnitID(s);
     return ToUtf8(s);
+}
+
+// The units of the view in the order of the query, each with its bound.
+void PrintUnitIds(const CQVDBIDArray& ids) {
+    std::printf("units: %d (nearest first)\n", ids.GetSize());
+    for (int i = 0; i < ids.GetSize(); ++i)
+        std::printf("  %s bound %s\n", UnitIdText(ids[i]).c_str(), BoundText(ids[i].bound).c_str());
+}
+
+// The loaded coarser units that can stand in for the missing ones.
+void PrintSubstitutes(IVMapDataengineInterface* engine, int level, const _tamor_vi::tagQuadrangle& quad,
+                      const CQVDBIDArray& missing) {
+    CQVDBIDArray parents;
+    engine->GetCachedParentIDs(QV_KIND_VMAP, level, &quad, missing, parents, nullptr);
+    std::printf("substitutes for %d units not loaded: %d\n", missing.GetSize(), parents.GetSize());
+    for (int i = 0; i < parents.GetSize(); ++i)
+        std::printf("  %s (row %d) bound %s\n", UnitIdText(parents[i]).c_str(), parents[i].levelClass,
+                    BoundText(parents[i].bound).c_str());
 }
 
 // The point labels and the joined line labels of a label set.
@@ -146,6 +186,53 @@
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
 }
 
+// Loads one unit: its entity, or null when the unit is not loaded. The entity stays the engine's
+// and is valid until the next entity-set call, so it has to be used before another unit is loaded.
+CQVDBEntiy* LoadUnit(IVMapDataengineInterface* engine, const CQVDBID& id, std::vector<std::string>* damaged) {
+    // Cleared for each unit, so that a failure found after GetEntitySet belongs to this unit
+    // and not to an earlier one.
+    _tamor_vi::VClearLastFailure();
+    CQVDBEntiySet* set = engine->GetEntitySet(QV_KIND_VMAP, &id, 1);
+    // A package that could not be read says why (its units are then
+    // not loaded, or empty).
+    const std::string failure = _tamor_vi::VLastFailure().message;
+    // Units of one damaged package can give the same text again; it is listed once, also when
+    // the catalogue has already reported it.
+    if (damaged && !failure.empty() && std::find(damaged->begin(), damaged->end(), failure) == damaged->end())
+        damaged->push_back(failure);
+    if (!set || set->GetData().GetSize() == 0) return nullptr;
+    return set->GetData()[0];
+}
+
+// A loaded unit: where it came from and what its layers hold.
+void PrintUnit(const std::string& name, CQVDBEntiy* e, CQVMDQuery* vmap) {
+    const CQVMDFrame& frame = vmap->dataset.packageManager.base;
+    const std::string from =
+        frame.name.IsEmpty() ? std::string("the online store") : "package " + ToUtf8(frame.name) + ".dat";
+    std::printf("unit %s: %d layers%s, %s\n", name.c_str(), e->GetGeoLayerCount(),
+                e->GetEmptyMark() ? " (empty unit)" : "", from.c_str());
+    for (int k = 0; k < e->GetGeoLayerCount(); ++k) {
+        CQVDBGeoLayer& layer = *e->GetGeoLayers()[k];
+        std::printf("  layer kind %d: %d sets, %d objects\n", layer.kind, layer.sets.GetSize(),
+                    CountLayer(layer).objects);
+    }
+}
+
+// Loads and prints the units one after the other; those that are not loaded are added to missing.
+void PrintUnits(IVMapDataengineInterface* engine, CQVMDQuery* vmap, const CQVDBIDArray& ids,
+                std::vector<std::string>* damaged, CQVDBIDArray& missing) {
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        CQVDBEntiy* e = LoadUnit(engine, ids[i], damaged);
+        const std::string name = UnitIdText(ids[i]);
+        if (!e) {
+            std::printf("unit %s: not loaded\n", name.c_str());
+            missing.Add(ids[i]);
+            continue;
+        }
+        PrintUnit(name, e, vmap);
+    }
+}
+
 // Every unit of the view is in the cache, a package or the online store.
 bool AllReady(CQVMDQuery* vmap, CQVDBIDArray& ids) {
     for (int i = 0; i < ids.GetSize(); ++i)
@@ -153,6 +240,45 @@
     // An empty id list gives true as well, which ends the online wait at once for a view that has
     // no units.
     return true;
+}
+
+// Waits until the units the first query asked the online store for are here, 10 seconds at most.
+// Replies are parsed on the HTTP thread; their messages come through the main queue. A request
+// that failed is asked again.
+void FetchUnits(IVMapDataengineInterface* engine, CQVMDQuery* vmap, const MapViewRequest& r,
+                const _tamor_vi::tagQuadrangle& quad, CQVDBIDArray& ids) {
+    const auto ready = [&] { return AllReady(vmap, ids); };
+    const auto start = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "mapdata view: fetching the view's units from %s\n", r.online.c_str());
+    // The 10 seconds are looked at only between rounds, and a round lasts up to 500 ms, so the
+    // wait may end a little late. At full length it makes about 20 rounds.
+    while (!ready() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        tamor_platform::MainQueue::RunUntil(ready, 500);
+        if (ready()) break;
+        // The repeated query fills an array of its own: ids is what AllReady tests and what is
+        // printed later, and it must keep its content and order.
+        CQVDBIDArray again;
+        engine->QueryIDs(QV_KIND_VMAP, r.level, &quad, again, 1, nullptr);
+    }
+    // Whatever was queued after the last round is still handled before the units are read.
+    tamor_platform::MainQueue::RunPending();
+}
+
+// The requests sent and the units kept in the online store of the folder dir. Without an open
+// store the number of stored units is 0.
+void PrintOnlineFigures(CQVMDQuery* vmap, const std::string& dir) {
+    CQVMDDataTMP& store = vmap->dataset.baseStore;
+    const int stored = store.store ? store.store->GetCount() : 0;
+    std::printf("online: %d requests sent, %d units stored in %s/tmp/DTTempdat.sdb\n", store.sequence, stored,
+                std::filesystem::path(dir).lexically_normal().string().c_str());
+}
+
+// Reads the flaxsave counter, saves the configuration and prints the counter.
+void SaveConfigAndPrintFlaxsave(IVSysConfigInterface* config) {
+    int32_t flaxsave = 0;
+    config->GetInt(FromUtf8("flaxsave"), flaxsave);
+    config->Save();
+    std::printf("flaxsave: %d bytes\n", flaxsave);
 }
 
 }  // namespace
@@ -201,20 +327,8 @@
         if (const CQVDCCatalog* catalogue = static_cast<CQVDEQuery*>(engine)->GetCatalog())
             *damaged = catalogue->loadFailures;
 
-    // W x H pixels of 2^(18 - L) map units each, centred on the point.
-    const long long unit = 1LL << (18 - r.level);
     const long long cx = std::llround(mx), cy = std::llround(my);
-    // At level 17 a pixel covers 2^(18-17) = 2 map units, so the default 640 x 960 view reaches
-    // 640 units left and right of the centre and 960 up and down.
-    const long long hw = r.width * unit / 2, hh = r.height * unit / 2;
-    // The sums are made in 64 bits and then held to the range of int, so a view reaching past that
-    // range is cut off at its end instead of wrapping round to the other side.
-    auto clamp = [](long long v) {
-        return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)));
-    };
-    const int left = clamp(cx - hw), right = clamp(cx + hw), bottom = clamp(cy - hh), top = clamp(cy + hh);
-    // The corners go round the rectangle from the lower left by way of the upper left.
-    const _tamor_vi::tagQuadrangle quad{{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const _tamor_vi::tagQuadrangle quad = ViewQuadrangle(r, cx, cy);
     std::printf("view %dx%d at %.5f,%.5f (map %lld,%lld), level %d: %s\n", r.width, r.height, r.lon, r.lat, cx, cy,
                 r.level, BoundText(quad.GetBoundRect()).c_str());
 
@@ -224,89 +338,26 @@
     // Online the query is made with 1 in place of 0; the wait below repeats the same call to ask
     // again for units that did not come.
     engine->QueryIDs(QV_KIND_VMAP, lvl, &quad, ids, online ? 1 : 0, nullptr);
-    if (online && vmap) {
-        // Replies are parsed on the HTTP thread; their messages come
-        // through the main queue. A request that failed is asked again.
-        const auto start = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "mapdata view: fetching the view's units from %s\n", r.online.c_str());
-        // The 10 seconds are looked at only between rounds, and a round lasts up to 500 ms, so the
-        // wait may end a little late. At full length it makes about 20 rounds.
-        while (!AllReady(vmap, ids) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            tamor_platform::MainQueue::RunUntil([&] { return AllReady(vmap, ids); }, 500);
-            if (AllReady(vmap, ids)) break;
-            // The repeated query fills an array of its own: ids is what AllReady tests and what is
-            // printed later, and it must keep its content and order.
-            CQVDBIDArray again;
-            engine->QueryIDs(QV_KIND_VMAP, lvl, &quad, again, 1, nullptr);
-        }
-        // Whatever was queued after the last round is still handled before the units are read.
-        tamor_platform::MainQueue::RunPending();
-    }
-    std::printf("units: %d (nearest first)\n", ids.GetSize());
-    for (int i = 0; i < ids.GetSize(); ++i)
-        std::printf("  %s bound %s\n", UnitIdText(ids[i]).c_str(), BoundText(ids[i].bound).c_str());
-
+    if (online && vmap) FetchUnits(engine, vmap, r, quad, ids);
+    PrintUnitIds(ids);
+
+    // Kept for two later steps: the search for substitutes and the verdict at the end of the
+    // function.
     CQVDBIDArray missing;
-    for (int i = 0; i < ids.GetSize(); ++i) {
-        // Cleared for each unit, so that a failure found after GetEntitySet belongs to this unit
-        // and not to an earlier one.
-        _tamor_vi::VClearLastFailure();
-        CQVDBEntiySet* set = engine->GetEntitySet(QV_KIND_VMAP, &ids[i], 1);
-        const std::string name = UnitIdText(ids[i]);
-        // A package that could not be read says why (its units are then
-        // not loaded, or empty).
-        const std::string failure = _tamor_vi::VLastFailure().message;
-        // Units of one damaged package can give the same text again; it is listed once, also when
-        // the catalogue has already reported it.
-        if (damaged && !failure.empty() && std::find(damaged->begin(), damaged->end(), failure) == damaged->end())
-            damaged->push_back(failure);
-        if (!set || set->GetData().GetSize() == 0 || !set->GetData()[0]) {
-            std::printf("unit %s: not loaded\n", name.c_str());
-            // Kept for two later steps: the search for substitutes and the verdict at the end of
-            // the function.
-            missing.Add(ids[i]);
-            continue;
-        }
-        CQVDBEntiy* e = set->GetData()[0];
-        const CQVMDFrame& frame = vmap->dataset.packageManager.base;
-        const std::string from =
-            frame.name.IsEmpty() ? std::string("the online store") : "package " + ToUtf8(frame.name) + ".dat";
-        std::printf("unit %s: %d layers%s, %s\n", name.c_str(), e->GetGeoLayerCount(),
-                    e->GetEmptyMark() ? " (empty unit)" : "", from.c_str());
-        for (int k = 0; k < e->GetGeoLayerCount(); ++k) {
-            CQVDBGeoLayer& layer = *e->GetGeoLayers()[k];
-            std::printf("  layer kind %d: %d sets, %d objects\n", layer.kind, layer.sets.GetSize(),
-                        CountLayer(layer).objects);
-        }
-    }
+    PrintUnits(engine, vmap, ids, damaged, missing);
     // Labels are asked for over the whole view, not unit by unit.
     if (r.labels) PrintLabels(engine->QueryEventEntitySet(QV_KIND_VMAP, lvl, &quad, 0));
-    if (r.parents) {
-        CQVDBIDArray parents;
-        // Takes the units the loop above found missing, so it has to come after that loop.
-        engine->GetCachedParentIDs(QV_KIND_VMAP, lvl, &quad, missing, parents, nullptr);
-        std::printf("substitutes for %d units not loaded: %d\n", missing.GetSize(), parents.GetSize());
-        for (int i = 0; i < parents.GetSize(); ++i)
-            std::printf("  %s (row %d) bound %s\n", UnitIdText(parents[i]).c_str(), parents[i].levelClass,
-                        BoundText(parents[i].bound).c_str());
-    }
-    if (online && vmap) {
-        // The store is reached through the engine's vmap query, so these figures are read before
-        // the engine is released. Without an open store the number of stored units is 0.
-        CQVMDDataTMP& store = vmap->dataset.baseStore;
-        const int stored = store.store ? store.store->GetCount() : 0;
-        std::printf("online: %d requests sent, %d units stored in %s/tmp/DTTempdat.sdb\n", store.sequence, stored,
-                    std::filesystem::path(r.dir).lexically_normal().string().c_str());
-    }
+    // Takes the units PrintUnits found missing, so it has to come after that call.
+    if (r.parents) PrintSubstitutes(engine, lvl, quad, missing);
+    // The store is reached through the engine's vmap query, so these figures are read before the
+    // engine is released.
+    if (online && vmap) PrintOnlineFigures(vmap, r.dir);
     engine->Release();
     // Cleared so that the released engine is not reached through the folder again. The
     // configuration is read and saved after the release, so a change made to it by then is
     // included.
     folder.engine = nullptr;
-    int32_t flaxsave = 0;
-    config->GetInt(FromUtf8("flaxsave"), flaxsave);
-    config->Save();
-    std::printf("flaxsave: %d bytes\n", flaxsave);
+    SaveConfigAndPrintFlaxsave(config);
     // Only an online view with all its units missing is a failure. With 3 of 4 units missing, with
     // no units at all, or offline, the result is true and the printed lines tell what is absent.
     if (online && ids.GetSize() > 0 && missing.GetSize() == ids.GetSize()) {
